The batch save code handles the same steps in several places. Flushing and closing a temporary, and deciding which error to keep, is written out in both the early close and the flush at Commit. Both staging functions repeat the same opening steps. Commit mixes replacing files with working out which folders to flush. A fix to one copy can easily miss the other, and in a save path that risks losing or misreporting an error. Give each of these rules one home, and keep results, error codes, ordering and the public interface as they are.

The rule I care most about here is what happens to a temporary at the end of its writing. It is flushed with fsync, then closed, and a failure of either step lands in the entry's error. When both fail, the flush error wins because it is the first cause. That rule exists twice today: once in Write, for a temporary beyond kMaxOpen, and once in SyncOpen, for the ones still open at Commit.

The two copies are worded differently. Write assigns the fsync error directly and guards the Close error with entry.error == 0. SyncOpen does the fsync inside a lambda working on open[i] and closes in a later loop with the same guard. They agree today, but nothing in the code keeps them in step. The reason for the guard is explained in SyncOpen only, so a reader of Write has to work it out.

The natural home for the rule is Entry itself. It is defined in this source file, so it can gain members without any change to the header. A Fail member stores a reason only while error is 0, and Flush and Close each do their one system step and pass errno to Fail. Free functions would be awkward, because Entry is a private nested type and a function outside the class cannot name it in its parameters.

I keep Flush and Close separate instead of making one operation of them. SyncOpen issues its flushes from several threads at once and closes the descriptors afterwards on the calling thread, while Write does both in a row. A combined member would move the closes onto the flushing threads. That is probably harmless, but it is a change in behaviour that this work does not need.

The synced flag also goes away. Its only purpose is to let SyncOpen pass over an entry that Write has already closed, and SaveTemporary can answer that itself: its descriptor is documented as -1 once closed, and IsOpen tests exactly that. The new IsUnflushed asks for no error, an existing temporary and an open descriptor. If Close fails, the descriptor's state does not matter, because Fail has recorded an error and the entry is excluded on that ground, as it is now.

Take an entry closed early in Write where fsync fails with EIO and Close then fails with ENOSPC. Under the present lines error becomes EIO, the guard stops the second assignment, and synced is set. Under the new lines Flush calls Fail(EIO), Close calls Fail(ENOSPC), which finds error already set and leaves it. The entry ends with EIO either way, and SyncOpen skips it either way. If only Close fails, both give ENOSPC.

The other assignments to an entry's error go through Fail as well: the missing temporary in Write, and the EIO and ENOMEM cases in WriteDocuments. A newly staged entry has error 0, so each of these still stores the same value. The EIO fallback for an errno of 0 stays at its one call in Write and does not move into Fail. Otherwise a failed PutReplacementInPlace that left errno at 0 would start to report EIO, and I do not want to alter what a done callback finds in errno.

Stage and StageDocument open with the same four lines: create the folders, return false if that fails, make an Entry, set requested. Both also move done into it, at different points. Entry::Make takes over all of that and returns null with errno set when the folders cannot be made. Stage therefore gives the entry its done before the write instead of after. That has no visible effect, because a refused entry never reaches m_entries, so its done is destroyed without being called.

I considered merging the two staging functions further, but they differ where it matters. Stage writes on the calling thread and refuses a file without a temporary, while StageDocument must put the entry into the queue, the list and the count under one lock. A shared function with a switch for the two modes would be harder to read than the two short bodies.

RunTogether currently takes a count and a std::function over indices, and both of its callers only use the index to reach into a vector. Passing the vector and handing work the item removes that indirection from both. It becomes a small template, so the item type is deduced even for the private Entry, and the functional include is no longer needed for it. The shared counter and the number of threads stay: 20 items still start 7 threads beside the caller, and an empty vector starts none and calls nothing.

In Commit, the loop that replaces files also keeps a set of folder names and a vector with one file per folder. I move that bookkeeping into SyncEachFolderOnce, which receives the replaced targets in staging order. Commit's loop is then left with skipping failed entries, putting the others in place, and recording either the target or the error. The folder flush still starts only after the whole loop has ended, so no folder is flushed before its last rename.

As an example, suppose /a/x, /a/y and /b/z are staged and all are replaced. The present loop inserts /a, skips it for the second file, inserts /b, and flushes with /a/x and /b/z. The new code collects all three targets, and the helper reduces them to the same /a/x and /b/z. If /a/x fails to be put in place, /a/y stands for /a in both versions. The cost is one extra path copy per replaced file, which is small beside the rename and the fsync each file already needs.

Thread safety does not get worse. During the concurrent flush each item is handed to exactly one thread, so Fail writes only to that thread's own entry, just as the lambda does today. Close runs after RunTogether has joined its threads, so it reads an error that no other thread is still writing.

Since callers should notice nothing, the existing batch tests are the main check: successful commits, a failing Stage on a folder path, documents mixed with plain texts, and WereReplaced. If I were to pin one more thing, it would be a batch with more files than may stay open at once, checking that every file is replaced and every done hears true. That exercises the early close and the test for an open descriptor that takes the place of synced. A double failure of fsync and Close is hard to provoke on a real file system, so that rule rests on Fail being short enough to check by reading.

@@ -21,7 +21,6 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,25 +37,43 @@
 
 NFileBatch* s_current = nullptr;
 
-/// Calls work(i) for every i below count, from up to kSyncThreads threads at once.
-void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work)
-{
-    // The shared counter hands each index to exactly one thread, so work may write to its own item
+/// Calls work(item) for every one of items, from up to kSyncThreads threads at once.
+template <class Item, class Work>
+void RunTogether(const std::vector<Item>& items, const Work& work)
+{
+    // The shared counter hands each item to exactly one thread, so work may write to its own item
     // without a lock.
     std::atomic<std::size_t> next{0};
-    const auto run = [&work, &next, count]
-    {
-        for (std::size_t i = next++; i < count; i = next++)
-            work(i);
+    const auto run = [&items, &work, &next]
+    {
+        for (std::size_t i = next++; i < items.size(); i = next++)
+            work(items[i]);
     };
     std::vector<std::thread> threads;
     // Counting starts at 1 because the calling thread takes a share too: 20 items start 7 threads,
     // a single item starts none.
-    for (std::size_t t = 1; t < std::min<std::size_t>(kSyncThreads, count); ++t)
+    for (std::size_t t = 1; t < std::min<std::size_t>(kSyncThreads, items.size()); ++t)
         threads.emplace_back(run);
     run();
     for (std::thread& thread : threads)
         thread.join();
+}
+
+/// Flushes the folders that files lie in, each once.
+void SyncEachFolderOnce(const std::vector<NFilePath>& files)
+{
+    std::set<std::string> named;
+    std::vector<NFilePath> firsts;
+    for (const NFilePath& file : files)
+    {
+        NFilePath folder;
+        file.GetFolder(folder);
+        // The first file in a folder stands for it, since SyncFolderOf takes a file's path; ten
+        // files in one folder cost one folder flush.
+        if (named.insert(folder.GetText()).second)
+            firsts.push_back(file);
+    }
+    RunTogether(firsts, [](const NFilePath& file) { SyncFolderOf(file); });
 }
 } // namespace
 
@@ -70,8 +87,39 @@
     std::unique_ptr<SaveTemporary> temporary;
     Done done;
     int error = 0; // why it cannot replace its file; 0: none
-    bool synced = false;
     bool replaced = false;
+
+    /// A new entry, once path's missing folders are made; null (errno set) when they cannot be.
+    static std::unique_ptr<Entry> Make(const NFilePath& path, Done told)
+    {
+        if (!CreateFolders(path))
+            return nullptr;
+        auto entry = std::make_unique<Entry>();
+        entry->requested = path;
+        entry->done = std::move(told);
+        return entry;
+    }
+    /// Keeps reason as the error, unless an earlier one is there: that is the first cause.
+    void Fail(int reason)
+    {
+        if (error == 0)
+            error = reason;
+    }
+    /// The temporary is written and still open; one closed early has been flushed already.
+    [[nodiscard]] bool IsUnflushed() const
+    {
+        return error == 0 && temporary != nullptr && temporary->IsOpen();
+    }
+    void Flush()
+    {
+        if (fsync(temporary->GetDescriptor()) != 0)
+            Fail(errno);
+    }
+    void Close()
+    {
+        if (!temporary->Close())
+            Fail(errno);
+    }
 };
 
 NFileBatch::NFileBatch() : m_listings(std::make_unique<SaveFolderListings>()) {}
@@ -120,7 +168,7 @@
     {
         // A non-zero error is what marks an entry as failed, so EIO stands in when errno holds
         // nothing.
-        entry.error = errno != 0 ? errno : EIO;
+        entry.Fail(errno != 0 ? errno : EIO);
         return;
     }
     // The disk starts writing now, so that the flush at Commit has little left to wait for.
@@ -128,22 +176,17 @@
     // Beyond the bound of open descriptors a temporary is flushed and closed at once.
     if (++m_open > kMaxOpen)
     {
-        if (fsync(entry.temporary->GetDescriptor()) != 0)
-            entry.error = errno;
-        if (!entry.temporary->Close() && entry.error == 0)
-            entry.error = errno;
-        // Marks the entry so that SyncOpen passes over its closed descriptor.
-        entry.synced = true;
+        entry.Flush();
+        entry.Close();
         --m_open;
     }
 }
 
 bool NFileBatch::Stage(const NFilePath& path, const NBaseString& text, Done done)
 {
-    if (!CreateFolders(path))
+    auto entry = Entry::Make(path, std::move(done));
+    if (entry == nullptr)
         return false;
-    auto entry = std::make_unique<Entry>();
-    entry->requested = path;
     Write(*entry, text);
     // Only a missing temporary refuses the file. A failed early flush leaves its error in the
     // entry and is told at Commit.
@@ -152,7 +195,6 @@
         errno = entry->error;
         return false;
     }
-    entry->done = std::move(done);
     const std::lock_guard lock(m_mutex);
     m_entries.push_back(std::move(entry));
     return true;
@@ -160,12 +202,10 @@
 
 bool NFileBatch::StageDocument(const NFilePath& path, std::unique_ptr<XMLTree> document, Done done)
 {
-    if (!CreateFolders(path))
+    auto entry = Entry::Make(path, std::move(done));
+    if (entry == nullptr)
         return false;
-    auto entry = std::make_unique<Entry>();
-    entry->requested = path;
     entry->document = std::move(document);
-    entry->done = std::move(done);
     {
         // The queue, the entry list and the count change under one lock, so a writer cannot finish
         // a document before it has been counted.
@@ -205,11 +245,11 @@
             if (entry.document->WriteToString(text))
                 Write(entry, text);
             else
-                entry.error = EIO;
+                entry.Fail(EIO);
         }
         catch (...)
         {
-            entry.error = ENOMEM;
+            entry.Fail(ENOMEM);
         }
         // Frees the tree as soon as its text is written, so that finished documents do not pile up
         // until Commit.
@@ -249,21 +289,11 @@
     // Read without the lock, which holds because Commit has already joined the writers.
     std::vector<Entry*> open;
     for (const auto& entry : m_entries)
-        if (entry->temporary != nullptr && !entry->synced && entry->error == 0)
+        if (entry->IsUnflushed())
             open.push_back(entry.get());
-    RunTogether(open.size(),
-                [&open](std::size_t i)
-                {
-                    if (fsync(open[i]->temporary->GetDescriptor()) != 0)
-                        open[i]->error = errno;
-                });
+    RunTogether(open, [](Entry* entry) { entry->Flush(); });
     for (Entry* entry : open)
-    {
-        // An earlier flush error is kept over a close error, as it is the first cause.
-        if (!entry->temporary->Close() && entry->error == 0)
-            entry->error = errno;
-        entry->synced = true;
-    }
+        entry->Close();
     m_open = 0;
 }
 
@@ -273,26 +303,18 @@
     // or error.
     StopWriters(false);
     SyncOpen();
-    std::set<std::string> named;
-    std::vector<NFilePath> folders;
+    std::vector<NFilePath> replaced;
     for (const auto& entry : m_entries)
     {
         if (entry->error != 0)
             continue;
-        if (!PutReplacementInPlace(*entry->temporary, entry->target))
-        {
-            entry->error = errno;
-            continue;
-        }
-        entry->replaced = true;
-        NFilePath folder;
-        entry->target.GetFolder(folder);
-        // The first file replaced in a folder stands for it, since SyncFolderOf takes a file's
-        // path; ten files in one folder cost one folder flush.
-        if (named.insert(folder.GetText()).second)
-            folders.push_back(entry->target);
-    }
-    RunTogether(folders.size(), [&folders](std::size_t i) { SyncFolderOf(folders[i]); });
+        entry->replaced = PutReplacementInPlace(*entry->temporary, entry->target);
+        if (entry->replaced)
+            replaced.push_back(entry->target);
+        else
+            entry->Fail(errno);
+    }
+    SyncEachFolderOnce(replaced);
     bool all = true;
     // The files that could not be written are told in one box.
     const WriteFailures failures;
